The up-down tests only step by one, in the middle of the range and from a position set by code. A step that ignores Increment, runs past Min or Max, wraps to the wrong value, or overlooks a number the user has typed into the buddy would pass unnoticed. The option panels depend on all of this. The tests should pin down where a step lands with a larger increment, at both ends of the range with and without Wrap, and after typing, for the arrows, and should also cover increment and wrapping for the buddy's keys and wrapping for a combo box buddy.

The press test is the natural starting point, because its rows already tie a press to a log, a position and a text in the buddy. Those rows go from 5 to 6, back to 5, and then refuse a step to 6. Every one of them asks for a step of exactly one, and none comes near an end of the range. They prove the order of the events well, but they say very little about the arithmetic of a step.

That arithmetic is a large part of what TUpDown promises. Its contract says that a user's step moves by Increment, that with Wrap a step past an end goes to the other end, that without Wrap the result is clamped, and that reading Position follows a valid number typed into the buddy. An up-down that always stepped by one and ignored the rest would still satisfy the three present rows, so a regression there would first show in an option panel.

For the increment I extend the existing rows instead of writing a separate test. The row gets an increment field, the loop passes it to SetIncrement, and the three present cases keep their expectations with an increment of 1. Three more rows follow with an increment of 3. The position still carries over, so the fourth row starts at 5, where the refused step leaves it.

With concrete values, the row "up by three" starts at 5 and expects "changing 8 up", "click up 8" and then the two mouse entries, with position 8 and the text "8". A step hard-wired to one would log "changing 6 up" and fail. The matching down row returns to 5, and the refused one asks about 8 but stays at 5. This last row shows that the question carries the full step even when the answer is no.

The ends of the range need a table of their own, because each case has to start from a chosen place. Carrying the position over would make those rows hard to read and tie them to their order. Each row therefore sets the increment, Wrap and the starting position before it clears the log and steps. SetUp sets Max to 10, and Min keeps its default of 0, so the ends are 0 and 10.

The most telling pair starts at 9 with an increment of 3. The plain sum is 12, which lies past the end. Without Wrap the position must be 10, and with Wrap it must be 0. A wrap done with a remainder over the eleven values would give 1 instead, which is a believable mistake and contradicts "to the other end". The downward pair starts at 2 and must give 0 and 10 respectively.

Two boundary rows start at 7 and land exactly on 10, once with Wrap off and once with it on. Reaching the end is not passing it, so both must show 10. They catch a comparison that uses "greater or equal" where "greater" is meant. The last two rows step by one from 10 and from 0 with Wrap on, which is the ordinary way a user meets wrapping.

I am careful about what the table demands of the log. When a step would go past an end, the contract does not say whether OnChangingEx is offered the raw sum or the value after clamping or wrapping. I do not want a test to settle that by accident. So the rows check the click entry, which reads Position after the move and is therefore fixed by the contract, and they leave the question entry out.

The same caution applies to a step at an end without Wrap, where the position cannot change. The position must stay at 10 or at 0, and that is all I check. Whether OnClick fires for a step that moves nothing is left open by the contract, so a comment in the test says so. A later reader then knows that the missing log check is deliberate.

Typing deserves its own test, because there the buddy is ahead of the up-down. With the position at 5, the user types 8 over the text and presses the up arrow. The step must go to 9, not 6. I step before reading Position on purpose: if the test read it first, that read might be what brings the up-down level with the text, and a step that forgot to look at the buddy would be hidden. The empty log just before the press also shows that typing alone is not taken for a step.

Text that is no number is the other half of that rule. After the step to 9 the test types "x" and expects Position to stay at 9, then steps down and expects 8 in both the position and the edit. Starting from a position that a step has just set keeps this unambiguous. I leave out a typed number beyond the range, since the contract only says that Position stays within it and does not say which value it then takes.

TypeText sends a key press and a key release per character and adds to whatever the edit holds, so typing 8 over "5" needs a selection first. I put the focus, SelectAll and TypeText into a small fixture method so that both uses do the same thing. A second method counts how often an entry stands in the log, which suits the cases where only the click entry is fixed. Setting the text by code would be shorter, but it would not take the user's path.

The buddy's keys should take the same step as the arrows, so the key test goes on with an increment of 3 and Wrap on. From 6, one Up key must log the edit's key, "changing 9 up" and "click up 9", and a second one must wrap to 0. The editable combo box gets the equivalent: the position is set to 20, its Max, and one step up must wrap to 0 and fire the combo's OnChange with "0".

I leave the held press alone. Its test already copes with a loaded machine by waiting for a position, and wrapping under a running repeat would mostly add waiting time. Nothing outside these tests changes, and the existing expectations stay as they are. The opening comment gains a line, because the tests now say where a step lands as well as what fires. The expectations rest on the written contract of TUpDown, and a run still has to confirm that the control keeps to it.

@@ -1,5 +1,6 @@
 // Radio buttons, check boxes and up-downs as the option panels use them: what fires, in which order, for
-// a change by code and for the user's click, press, held press and keys.
+// a change by code and for the user's click, press, held press and keys; and where an up-down's step
+// lands, by its increment, at the ends of its range and after a number typed into its buddy.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -159,6 +160,19 @@
         form_.Show();
     }
 
+    // Types over the buddy's whole text as a user does; TypeText alone would add to what is there.
+    void TypeIntoBuddy(const UnicodeString& text) {
+        edit_->SetFocus();
+        edit_->SelectAll();
+        driver::TypeText(*edit_, text);
+    }
+
+    // How often the entry stands in the log, for steps of which only a part of the log is fixed.
+    int Logged(const std::string& entry) const {
+        const Log& fired = log_.Entries();
+        return static_cast<int>(std::count(fired.begin(), fired.end(), entry));
+    }
+
     TEdit* edit_ = nullptr;
     TUpDown* upDown_ = nullptr;
     // The answer OnChangingEx gives; a test sets it to false to refuse steps.
@@ -169,20 +183,26 @@
     struct Row {
         const char* press;
         int direction;
+        int increment;
         bool allow;
         int position;
         Log fired;
     };
     // The position carries over from row to row: 5 goes to 6, back to 5, and the refused step
-    // leaves it at 5 with no click entry, though the mouse events still come.
+    // leaves it at 5 with no click entry, though the mouse events still come. The same three steps
+    // follow with an increment of 3, by way of 8.
     const Row rows[] = {
-        {"up", +1, true, 6, {"changing 6 up", "click up 6", "mouse down", "mouse up"}},
-        {"down", -1, true, 5, {"changing 5 down", "click down 5", "mouse down", "mouse up"}},
-        {"refused", +1, false, 5, {"changing 6 up", "mouse down", "mouse up"}},
+        {"up", +1, 1, true, 6, {"changing 6 up", "click up 6", "mouse down", "mouse up"}},
+        {"down", -1, 1, true, 5, {"changing 5 down", "click down 5", "mouse down", "mouse up"}},
+        {"refused", +1, 1, false, 5, {"changing 6 up", "mouse down", "mouse up"}},
+        {"up by three", +1, 3, true, 8, {"changing 8 up", "click up 8", "mouse down", "mouse up"}},
+        {"down by three", -1, 3, true, 5, {"changing 5 down", "click down 5", "mouse down", "mouse up"}},
+        {"three refused", +1, 3, false, 5, {"changing 8 up", "mouse down", "mouse up"}},
     };
     for (const Row& row : rows) {
         log_.Clear();
         allow_ = row.allow;
+        upDown_->SetIncrement(row.increment);
         const TPoint at = driver::ArrowPoint(*upDown_, row.direction);
         driver::MouseDown(*upDown_, mbLeft, TShiftState(), at.x, at.y);
         driver::MouseUp(*upDown_, mbLeft, TShiftState(), at.x, at.y);
@@ -190,6 +210,64 @@
         EXPECT_EQ(upDown_->Position(), row.position) << row.press;
         EXPECT_EQ(driver::Utf8(edit_->Text()), std::to_string(row.position)) << row.press;
     }
+}
+
+TEST_F(UpDownPress, AStepPastAnEndStopsThereOrWrapsToTheOtherEnd) {
+    struct Row {
+        const char* step;
+        int from;
+        int direction;
+        int increment;
+        bool wrap;
+        int position;
+        const char* click;
+    };
+    // The range is 0 to 10, and each row sets its own start. Landing on an end is not passing it,
+    // so the steps from 7 to 10 give the same with Wrap and without.
+    const Row rows[] = {
+        {"onto the last", 7, +1, 3, false, 10, "click up 10"},
+        {"past the last", 9, +1, 3, false, 10, "click up 10"},
+        {"past the first", 2, -1, 3, false, 0, "click down 0"},
+        {"onto the last, Wrap", 7, +1, 3, true, 10, "click up 10"},
+        {"past the last, Wrap", 9, +1, 3, true, 0, "click up 0"},
+        {"past the first, Wrap", 2, -1, 3, true, 10, "click down 10"},
+        {"from the last, Wrap", 10, +1, 1, true, 0, "click up 0"},
+        {"from the first, Wrap", 0, -1, 1, true, 10, "click down 10"},
+    };
+    for (const Row& row : rows) {
+        upDown_->SetIncrement(row.increment);
+        upDown_->SetWrap(row.wrap);
+        upDown_->SetPosition(row.from);
+        log_.Clear();
+        driver::Step(*upDown_, row.direction);
+        EXPECT_EQ(upDown_->Position(), row.position) << row.step;
+        EXPECT_EQ(driver::Utf8(edit_->Text()), std::to_string(row.position)) << row.step;
+        EXPECT_EQ(Logged(row.click), 1) << row.step;
+    }
+    // At an end without Wrap the position stays; what such a step fires is left open here.
+    upDown_->SetWrap(false);
+    upDown_->SetPosition(10);
+    driver::Step(*upDown_, +1);
+    EXPECT_EQ(upDown_->Position(), 10);
+    upDown_->SetPosition(0);
+    driver::Step(*upDown_, -1);
+    EXPECT_EQ(upDown_->Position(), 0);
+}
+
+TEST_F(UpDownPress, AStepGoesOnFromTheNumberTypedIntoTheBuddy) {
+    TypeIntoBuddy(u"8");
+    EXPECT_TRUE(log_.Entries().empty()) << "typing is not a step";
+    // Stepped before Position is read, so that the step itself has to look at the buddy.
+    driver::Step(*upDown_, +1);
+    EXPECT_EQ(log_.Take(), (Log{"changing 9 up", "click up 9", "mouse down", "mouse up"}));
+    EXPECT_EQ(edit_->Text(), u"9");
+    // Text that is no number leaves the position where it was, and the next step writes over it.
+    TypeIntoBuddy(u"x");
+    EXPECT_EQ(edit_->Text(), u"x");
+    EXPECT_EQ(upDown_->Position(), 9);
+    driver::Step(*upDown_, -1);
+    EXPECT_EQ(upDown_->Position(), 8);
+    EXPECT_EQ(edit_->Text(), u"8");
 }
 
 TEST_F(UpDownPress, AHeldPressRepeatsTheStepUntilTheRelease) {
@@ -240,6 +318,14 @@
     driver::KeyDown(form_, 0x25);
     EXPECT_EQ(upDown_->Position(), 6);
     EXPECT_EQ(log_.Take(), Log{"edit key 37"});
+    // The keys step as the arrows do: by the increment, and with Wrap past the last to the first.
+    upDown_->SetIncrement(3);
+    upDown_->SetWrap(true);
+    driver::KeyDown(form_, 0x26);
+    EXPECT_EQ(log_.Take(), (Log{"edit key 38", "changing 9 up", "click up 9"}));
+    driver::KeyDown(form_, 0x26);
+    EXPECT_EQ(upDown_->Position(), 0);
+    EXPECT_EQ(Logged("click up 0"), 1);
 }
 
 TEST_F(ChoiceControls, AnEditableComboBuddyHearsOfEveryNewPositionAndStepsWithItsKeys) {
@@ -265,6 +351,12 @@
     EXPECT_EQ(upDown->Position(), 5);
     EXPECT_EQ(combo->ItemIndex(), 2) << "the key stepped the up-down, not the list";
     EXPECT_EQ(log_.Take(), Log{"combo 5"});
+    // A step that wraps is a new position like any other, and the combo box hears of it.
+    upDown->SetWrap(true);
+    upDown->SetPosition(20);
+    driver::Step(*upDown, +1);
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(log_.Take(), (Log{"combo 20", "combo 0"}));
 }
 
 TEST_F(ChoiceControls, AnUpDownOutlivesItsBuddy) {
